Make a NACK retransmission leave no trace on the stored packet, which other consumers' streams share. Today, if a resend is interrupted by an exception, the stored copy keeps this stream's SSRC, sequence number, payload and RTX form. Even a successful RTX resend leaves the transport's new abs-send-time and transport-wide sequence number in it. Entries are also marked as resent before anything is sent, so an interrupted resend makes later requests look already answered. The stored copy should return to its earlier state in these cases, and an entry should count as resent once it has been handed over. Exceptions must still reach the caller.

A send stream answers a NACK from a stored copy that it shares with the streams of other consumers. `Retransmit()` takes that copy, rewrites it into this stream's form, gives it to the listener and then puts the previous values back. The scheme is sound only if the last step always happens and covers everything that changed. In the present code neither condition is guaranteed.

The first gap is in the control flow. `RestoreAfterRetransmission()` is the last statement of `Retransmit()`, so it runs only when every earlier call returns normally. Between the rewrite and the restore stands `OnRtpStreamRetransmitRtpPacket()`, a virtual call into the transport side. Before it come `EncodePayload()` and `RtxEncode()`, which work on a buffer of limited size. The packet class documents that some of its operations throw `SolvarienTypeError`. Whether the exact calls used here can throw still has to be checked, but nothing in these lines rules it out.

Take a stored copy with SSRC 1111 and sequence number 100, while this stream sent the packet as SSRC 2222 and sequence number 500. If the listener throws today, the copy stays at 2222 and 500 without RTX, while with RTX it keeps the RTX SSRC and RTX sequence number, with an RTX payload as well. The next stream that resends the same copy overwrites the SSRC and the sequence number, but it records 2222 and 500 as the values to put back. It also has no means of noticing a payload that is already RTX-encoded. With the new code the copy is back at 1111 and 100 before the exception leaves `Retransmit()`.

The second gap exists without any exception. `RetransmitUndo` records abs-send-time and the wide sequence number only inside the `!HasRtx()` branch. With RTX the transport stamps the packet anew, in place, and nothing remembers the earlier values. If the copy carried wide sequence number 40 and the transport stamps 900 on the RTX packet, the copy holds 900 afterwards. The present comment even mentions this, saying that the copy may have been restamped by an RTX retransmission. I would rather have the copy come back as it was than leave every other holder to allow for it.

The third gap is the bookkeeping. `FillRetransmissionContainer()` raises `sentTimes` and sets `resentAtMs` while it is still collecting entries, before any of them is sent. Suppose a request covers 500, 501 and 502, and the resend of 500 throws. Then 501 and 502 already have `sentTimes` 1 and a fresh `resentAtMs`, although nobody sent them. The stream answers a request for a packet at most once per round-trip time, so a repeated request for 501 is probably ignored for that long. When 501 is finally resent its count is 2, so `PacketRepaired()` is not called for it.

For the control flow I use a `try` block around the rewrite, the handover and the counters, with a `catch (...)` that restores the copy and rethrows. The alternative is a guard object whose destructor does the restoring. I decide against it because the restore calls packet operations such as `SetPaddingLength()` and `RestorePayload()`. If one of them threw inside a destructor, the process would terminate. With `catch (...)` the caller gets an exception in every case, and the normal path still ends with the same single restore call.

Restoring after an interrupted rewrite needs more care than restoring after a complete one. At present the undo side infers what was done from `HasRtx()` and `item->encoder`. That is right only if the rewrite ran to its end. If `RtxEncode()` threw, calling `RtxDecode()` on a packet that was never encoded would damage its payload. So `RetransmitUndo` gets two flags, `payloadEncoded` and `rtxEncoded`, each set right after the matching call returns, and the restore looks at those. `midUpdated` already works this way.

This relies on one assumption: a packet operation that throws has not changed the packet halfway. If `RtxEncode()` dropped the padding and threw afterwards, the flag would still be false and the padding would not come back. That it checks the room before it changes anything is probable, but it has to be confirmed in the packet class. The SSRC, sequence number, timestamp and marker need no flag, because writing the recorded values over unchanged ones does no harm.

For the two extension values I make the constructor of `RetransmitUndo` read them, next to the header fields that it already captures. They become `std::optional`, empty when the packet carries no such extension. That replaces the pairs of value and `Updated` flag. The restore then writes each value back whenever there was one, with RTX or without. Without RTX, the rewrite still applies the stream's own values under the same condition as before: the entry has one and the packet can be read. The comment about the restamped copy loses its RTX part, since that no longer holds.

The order of the restore matters and stays the reverse of the rewrite. RTX decoding and the padding come first, then the extension values and the MID, then the payload, and the header fields last. The extension writes do not depend on the payload position, so running them after an RTX decode is safe too.

The marking moves into `Retransmit()`, after the listener call returns. The new count is computed beforehand into a local `sentTimes`, because the debug line prints it and should keep showing the number of the resend in progress. It still saturates: from 0 it gives 1, from 254 it gives 255, and from 255 it stays at 255. `PacketRepaired()` is still called exactly when the count is 1. In the example above, 501 and 502 keep `sentTimes` 0 when 500 fails, so the next request for them can be served at once and counted as a repair.

One consequence is that `resentAtMs` now comes from a clock reading per resent packet instead of one reading per NACK item. A NACK item covers at most 17 packets, so the extra readings are cheap, and the stored time is closer to the real handover. Collecting cannot select the same entry twice within one item, because each position stands for a different sequence number. Marking later therefore does not let a duplicate through.

If the listener throws after it has in fact sent the packet, the entry remains unmarked and a further request sends it again. I accept that, since one extra copy costs less than ignoring a request for a packet that never went out. `PacketRetransmitted()` is not reached in that case either, so the entry's count and the stream's counter agree.

Tests should use a listener that throws and compare the stored bytes before and after, once with RTX and once without, and with padding on the packet. They should also check that the exception arrives at the caller of `ReceiveNack()`. Another case should let the listener stamp new extension values on an RTX packet and expect the old ones in the copy afterwards. A last one should fail the first of several requested packets, then repeat the request at the same time and expect the remaining packets to be sent and counted as repaired.

@@ -418,15 +418,7 @@
 				continue;
 			}
 
-			// Saturates: a count that wrapped would mark a late retransmission
-			// as a first one (a repair).
-			if (item->sentTimes < 255u)
-			{
-				item->sentTimes++;
-			}
-
-			item->resentAtMs = nowMs;
-
+			// Only collected here: Retransmit() marks it once handed over.
 			RetransmissionContainer[containerIdx++] = item;
 		}
 
@@ -440,6 +432,18 @@
 		    marker(packet->HasMarker()), payloadType(packet->GetPayloadType()),
 		    padding(packet->GetPaddingLength())
 		{
+			uint32_t sendTime{ 0u };
+			uint16_t wideSeq{ 0u };
+
+			if (packet->ReadAbsSendTime(sendTime))
+			{
+				this->absSendTime = sendTime;
+			}
+
+			if (packet->ReadTransportWideCc01(wideSeq))
+			{
+				this->wideSeqNumber = wideSeq;
+			}
 		}
 
 		const uint32_t ssrc;
@@ -448,12 +452,15 @@
 		const bool marker;
 		const uint8_t payloadType;
 		const uint8_t padding;
+		// Unset when the packet does not carry the extension.
+		std::optional<uint32_t> absSendTime;
+		std::optional<uint16_t> wideSeqNumber;
 		std::string mid;
+		// The steps of the rewrite that were completed: a rewrite that was
+		// interrupted must not have the missing ones undone.
+		bool payloadEncoded{ false };
 		bool midUpdated{ false };
-		uint32_t absSendTime{ 0u };
-		uint16_t wideSeqNumber{ 0u };
-		bool absSendTimeUpdated{ false };
-		bool wideSeqNumberUpdated{ false };
+		bool rtxEncoded{ false };
 	};
 
 	void RtpStreamSend::Retransmit(RetransmissionBuffer::Item* item)
@@ -464,30 +471,49 @@
 		// into this stream's form, hand it over, then restore it.
 		RetransmitUndo undo(packet);
 
-		RewriteForRetransmission(item, packet, undo);
-
-		SV_DEBUG_TAG(
-		  rtx,
-		  "zadeva995 rtx ssrc:%u seq:%u origSeq:%u ts:%u marker:%u sentTimes:%u hasRtx:%u rtxSeq:%u head:%u",
-		  item->ssrc,
-		  item->sequenceNumber,
-		  undo.seq,
-		  item->timestamp,
-		  item->marker ? 1u : 0u,
-		  item->sentTimes,
-		  HasRtx() ? 1u : 0u,
-		  this->rtxSeq,
-		  this->maxSeq);
-
-		static_cast<RTC::RTP::RtpStreamSend::Listener*>(this->listener)
-		  ->OnRtpStreamRetransmitRtpPacket(this, packet);
-
-		PacketRetransmitted(packet);
-
-		// Only the first retransmission of a packet repairs it.
-		if (item->sentTimes == 1u)
-		{
-			PacketRepaired(packet);
+		try
+		{
+			RewriteForRetransmission(item, packet, undo);
+
+			// Saturates: a count that wrapped would mark a late retransmission
+			// as a first one (a repair).
+			const auto sentTimes = static_cast<uint8_t>(std::min(item->sentTimes + 1, 255));
+
+			SV_DEBUG_TAG(
+			  rtx,
+			  "zadeva995 rtx ssrc:%u seq:%u origSeq:%u ts:%u marker:%u sentTimes:%u hasRtx:%u rtxSeq:%u head:%u",
+			  item->ssrc,
+			  item->sequenceNumber,
+			  undo.seq,
+			  item->timestamp,
+			  item->marker ? 1u : 0u,
+			  sentTimes,
+			  HasRtx() ? 1u : 0u,
+			  this->rtxSeq,
+			  this->maxSeq);
+
+			static_cast<RTC::RTP::RtpStreamSend::Listener*>(this->listener)
+			  ->OnRtpStreamRetransmitRtpPacket(this, packet);
+
+			// Marked only now: an entry that was not handed over can be
+			// requested again at once.
+			item->sentTimes  = sentTimes;
+			item->resentAtMs = this->shared->GetTimeMs();
+
+			PacketRetransmitted(packet);
+
+			// Only the first retransmission of a packet repairs it.
+			if (sentTimes == 1u)
+			{
+				PacketRepaired(packet);
+			}
+		}
+		catch (...)
+		{
+			// The other holders of the copy must not see this stream's form.
+			RestoreAfterRetransmission(item, packet, undo);
+
+			throw;
 		}
 
 		RestoreAfterRetransmission(item, packet, undo);
@@ -504,6 +530,7 @@
 		if (item->encoder)
 		{
 			packet->EncodePayload(item->encoder.get());
+			undo.payloadEncoded = true;
 		}
 
 		if (!this->mid.empty())
@@ -514,16 +541,18 @@
 		// On the media SSRC the transport sends the packet as it is (same
 		// SRTP nonce as the first sending): put back the values this stream
 		// sent, which the shared copy may not hold (it was stamped for
-		// another consumer, or restamped by an RTX retransmission). An RTX
-		// packet is stamped anew by the transport.
+		// another consumer). An RTX packet is stamped anew by the transport.
 		if (!HasRtx())
 		{
-			undo.absSendTimeUpdated = item->absSendTime.has_value() &&
-			                          packet->ReadAbsSendTime(undo.absSendTime) &&
-			                          packet->WriteAbsSendTime(item->absSendTime.value());
-			undo.wideSeqNumberUpdated = item->wideSeqNumber.has_value() &&
-			                            packet->ReadTransportWideCc01(undo.wideSeqNumber) &&
-			                            packet->UpdateTransportWideCc01(item->wideSeqNumber.value());
+			if (item->absSendTime.has_value() && undo.absSendTime.has_value())
+			{
+				packet->WriteAbsSendTime(item->absSendTime.value());
+			}
+
+			if (item->wideSeqNumber.has_value() && undo.wideSeqNumber.has_value())
+			{
+				packet->UpdateTransportWideCc01(item->wideSeqNumber.value());
+			}
 		}
 
 		if (HasRtx())
@@ -531,14 +560,15 @@
 			this->rtxSeq++;
 
 			packet->RtxEncode(this->params.rtxPayloadType, this->params.rtxSsrc, this->rtxSeq);
+			undo.rtxEncoded = true;
 		}
 	}
 
 	void RtpStreamSend::RestoreAfterRetransmission(
 	  const RetransmissionBuffer::Item* item, RTC::RTP::Packet* packet, const RetransmitUndo& undo)
 	{
-		// Undo, in reverse order.
-		if (HasRtx())
+		// Undo the completed steps, in reverse order.
+		if (undo.rtxEncoded)
 		{
 			// Back to the payload type the copy had, which other streams
 			// sharing it rely on.
@@ -555,14 +585,15 @@
 			}
 		}
 
-		if (undo.wideSeqNumberUpdated)
-		{
-			packet->UpdateTransportWideCc01(undo.wideSeqNumber);
-		}
-
-		if (undo.absSendTimeUpdated)
-		{
-			packet->WriteAbsSendTime(undo.absSendTime);
+		// With RTX too: the transport stamped its own values in place.
+		if (undo.wideSeqNumber.has_value())
+		{
+			packet->UpdateTransportWideCc01(undo.wideSeqNumber.value());
+		}
+
+		if (undo.absSendTime.has_value())
+		{
+			packet->WriteAbsSendTime(undo.absSendTime.value());
 		}
 
 		if (undo.midUpdated)
@@ -570,7 +601,7 @@
 			packet->UpdateMid(undo.mid);
 		}
 
-		if (item->encoder)
+		if (undo.payloadEncoded)
 		{
 			packet->RestorePayload();
 		}
